The mg and maku tests should cover a player who comes back with a colour already unlocked. At present the design row test writes its key into the store by hand, after the window is already up, and it presses only the colour that key belongs to. Designs 2 and 12 have keys one digit apart, such as mg1c5 and mg11c5, so a mix-up between them deserves a check. We want a run that can start with given keys stored before the window opens, and cases showing that such a key frees its own colour, but neither the colour beside it nor the same colour of the other design.

The constructor of AccessoryRun takes only a category and shows its window at once. A test that needs a key in the store therefore has to write it afterwards, through run.content(). The design row test does exactly that: it builds the run, checks the row, sets the entry for colour 5 of the last design to true, and only then opens the tab. It works, but the order is not that of a returning player, whose key is in the store before the window exists.

That test also presses only the colour whose key it has stored. It shows that a stored key lets a colour be worn, but not how far the key reaches. The key is built from the prefix, the design index and the colour, so design 2 in colour 5 gives mg1c5 and design 12 in colour 5 gives mg11c5. A lookup that confused those two would give away a colour or keep one locked, and the design row test would not notice.

I give the constructor a second parameter, a list of keys that is empty by default, and write those keys to the store before showWindow runs. The default keeps every construction with a category alone as it is. I prefer this to a helper method called on a finished run, because a method could only act after the constructor has shown the window, which is the very order I want to avoid. The stage itself is still built before the keys are written, since WidgetRun builds it in its own constructor. I accept that, because the buttons under test belong to the window and its panels, and those come later.

The new test takes both rows and, for each, stores the key of colour 5 in design 2 and then in design 12. For each stored key it makes three presses: the unlocked colour, colour 4 of the same design, and colour 5 of the other design. Each press gets its own run. Pressing all three in one run would be cheaper, but a dialog left open or a colour already worn would then affect the next press, and a failure would be harder to read. The cost is twelve runs in all, which seems acceptable.

Take mg1c5 as the stored key. With design 3 in colour 1 worn, pressing colour 5 of design 2 must open no dialog and leave the character in design 2, colour 5, with the row's btNm at 5. Pressing colour 5 of design 12 must open the row's dialog with btSet at 12 and cvSet at 5, while the character stays in design 3, colour 1, and btNm stays 0. Pressing colour 4 of design 2 must behave in the same way, with btSet at 2 and cvSet at 4.

For the design row test, take maku, where c.slots is 12 and the key is maku11c5. Under the present lines the window is shown first and the key is written just before openTab(12). Under the new lines the key is there when the window is built, and the tap on colour 5 still has to dress without a dialog. Its expectations stay as they are, so moving the key loosens nothing.

I judge the outcome by what the press does, not by reading the button's unit flag as soon as the tab is open. The point at which a button reads its flag may depend on whether it is clear of the masks, and a colour row of twelve is probably wider than the stage. Bringing the button to the middle and tapping it avoids that dependency and checks what the player actually sees.

Each press also requires the slot to hold a LockableButton and compares its key() with the expected key. Without that, a colour that had become free would pass the dressing case for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention stored keys as well.

@@ -1,7 +1,8 @@
 // The mg and maku rows: their key sets against the dialogs' key tables, the
 // free colours that break the usual "colours 1 and 2" (mg frees colour 1 alone
 // from frame 3 on, maku's design 12 frees none), the names the art library gives
-// their rows and buttons, and the design row whose slot 1 takes the piece off.
+// their rows and buttons, the colours that keys stored beforehand free, and the
+// design row whose slot 1 takes the piece off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,13 +53,16 @@
     throw std::runtime_error("no row " + cat.window);
 }
 
-// A run with one of the two windows shown as the category menu shows it.
+// A run with one of the two windows shown as the category menu shows it. The
+// keys of `stored` are in the store before the window is built, as a player who
+// unlocked them earlier finds them.
 struct AccessoryRun {
     WidgetRun run;
     const wardrobe::OneLevelCategory& cat;
     wardrobe::OneLevelWindow* win = nullptr;
 
-    explicit AccessoryRun(const wardrobe::OneLevelCategory& c) : cat(c) {
+    explicit AccessoryRun(const wardrobe::OneLevelCategory& c, const std::vector<std::string>& stored = {}) : cat(c) {
+        for (const std::string& key : stored) run.content()[key] = true;
         win = dynamic_cast<wardrobe::OneLevelWindow*>(run.main()->showWindow(cat.window));
         run.frames(1);
     }
@@ -199,6 +203,45 @@
         EXPECT_EQ(ar.design(), t.F);
         EXPECT_EQ(ar.colour(), t.pressed);
         EXPECT_EQ(row->btNm, t.pressed);
+    }
+}
+
+// ==== keys stored before the window opens =================================================
+
+// Designs 2 and 12 of both rows have keys one digit apart (mg1c5 and mg11c5): a
+// stored key frees its own colour, neither the colour beside it nor the same
+// colour of the other design.
+TEST(MgMakuStoredKeys, AStoredKeyFreesItsOwnColourAndNotItsNeighbours) {
+    for (const KeyTable* t : kTables) {
+        for (const int storedF : {2, 12}) {
+            const std::string stored = keyOf(*t, storedF, 5);
+            const std::pair<int, int> presses[] = {{storedF, 5}, {storedF, 4}, {storedF == 2 ? 12 : 2, 5}};
+            for (const auto& [F, c] : presses) {
+                SCOPED_TRACE(stored + " stored, " + keyOf(*t, F, c) + " pressed");
+                AccessoryRun ar(t->cat, {stored});
+                ar.wear(3, 1);
+                ar.openTab(F);
+                wardrobe::ButtonRow* row = ar.colourRow();
+                ASSERT_NE(row, nullptr);
+                auto* b = dynamic_cast<wardrobe::LockableButton*>(row->slot(c));
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->key(), keyOf(*t, F, c));
+                ar.bring(b);
+                ar.run.tap(b);
+                const bool dresses = F == storedF && c == 5;
+                EXPECT_EQ(ar.design(), dresses ? F : 3);
+                EXPECT_EQ(ar.colour(), dresses ? c : 1);
+                EXPECT_EQ(row->btNm, dresses ? c : 0);
+                if (dresses) {
+                    EXPECT_EQ(ar.run.dialog(), nullptr);
+                    continue;
+                }
+                ASSERT_NE(ar.run.dialog(), nullptr);
+                EXPECT_EQ(ar.run.dialog()->className(), t->dialog);
+                EXPECT_EQ(ar.run.root->btSet, F);
+                EXPECT_EQ(ar.run.root->cvSet, c);
+            }
+        }
     }
 }
 
@@ -283,7 +326,7 @@
     const Case cases[] = {{wardrobe::mg(), 19, -220}, {wardrobe::maku(), 12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cat.window);
-        AccessoryRun ar(c.cat);
+        AccessoryRun ar(c.cat, {c.cat.key(c.slots, 5)});
         EXPECT_EQ(ar.win->bottm, c.bottm);
         wardrobe::ButtonRow* row = ar.designRow();
         ASSERT_NE(row, nullptr);
@@ -299,7 +342,6 @@
 
         // wear the last design in its unlocked colour 5, then take it off from
         // the design row; the panel stays with its mark
-        ar.run.content()[c.cat.key(c.slots, 5)] = true;
         ar.openTab(c.slots);
         ar.run.tap(ar.colourRow()->slot(5));
         EXPECT_EQ(ar.run.dialog(), nullptr);
